DetachingEndsAWaitingRead is meant to show that a USBBLEDevice ends a blocked bulk read when it changes drivers or is destroyed. Today the test never makes sure that a read is blocked at either moment, so it can pass without exercising the case in its name. It should detach only while a read is really waiting, and check that none is left waiting afterwards.

The test attaches `first` and immediately attaches `second`, and its comment claims that the first driver's read is waiting by then. Nothing guarantees that. The bulk reads are made on the device's own polling thread, which `SetUsbDriver` starts, and that thread may not have reached `BulkReadRequest` when the next line runs. The end of the block has the same gap: `PollUntil` returns as soon as the packet `0104ff` has been delivered, and the destructor may run before the thread has gone back for another read.

`LinkDriver` hides the difference. If the vendor request arrives before the read, `mReleased` is already true, so the wait predicate holds at once and the read returns false without blocking. The log still ends with `vendor fb 0 3300 0`, and the test passes. A device that set its stop flag and joined its thread before sending the vendor request could probably slip through in the same way, because a thread that has not started reading can see the flag and leave. That wrong order only matters when a read is blocked, which is the situation the test has to create.

A sleep before each detach would make the situation likely but not certain, and would cost time on every run. A log entry at the start of `BulkReadRequest` would disturb the exact log comparisons and would only show that the read had begun. I prefer a counter, `mWaitingReads`, raised just before `mQueued.wait` and lowered just after it, with `IsReadWaiting` reading it under `mMutex`. The wait is the only point between the two where the mutex is released, so another thread sees 1 only once the read has gone to sleep. If a packet is queued or the release has been made, the predicate is true immediately, the mutex stays held, and the counter goes from 0 to 1 and back to 0 unseen.

One case needs care: a reader that has been notified but has not yet got the mutex back still counts as waiting. For `second` this does no harm, because the test asks only after `receiver.Data()` holds the packet. That read has returned by then, so a count of 1 must belong to the next read. After a detach the count must be 0, since `SetUsbDriver` waits for the polling thread, and the destructor detaches too. I check this for both drivers.

Take the early swap as an example. Under the present lines, the vendor request on `first` can come while no read has started, and the test passes with nothing interrupted. With the new lines, the test polls until the count for `first` is 1, then swaps, and expects the count to be 0 and the last log entry to be the same vendor request. A device that fails to wake the blocked read now hangs in the swap instead of passing by luck, so the regression shows itself. The existing log and data checks stay as they are.

@@ -46,9 +46,13 @@
     }
     bool BulkReadRequest(int endpoint, void *buffer, int length, int *transferred) override {
         std::unique_lock lock(mMutex);
+        // Only the wait gives up the lock between the two counts, so another thread sees the read
+        // counted only once it has gone to sleep.
+        ++mWaitingReads;
         // The predicate is checked before sleeping too, so a packet queued or a release made
         // earlier is not missed.
         mQueued.wait(lock, [this] { return !mPackets.empty() || mReleased; });
+        --mWaitingReads;
         *transferred = 0;
         if (mPackets.empty() || endpoint != 0x82)
             return false; // the device let the link go
@@ -74,11 +78,18 @@
         std::scoped_lock lock(mMutex);
         return mLog;
     }
+    // Whether a bulk read sleeps for want of a packet. One that has been woken still counts until
+    // it holds the lock again.
+    bool IsReadWaiting() {
+        std::scoped_lock lock(mMutex);
+        return mWaitingReads > 0;
+    }
     bool mFailWrites = false;
 
 private:
     std::mutex mMutex;
     std::condition_variable mQueued;
+    int mWaitingReads = 0;
     std::deque<std::optional<QByteArray>> mPackets;
     QStringList mLog;
     bool mReleased = false;
@@ -147,12 +158,19 @@
         USBBLEDevice device;
         device.SetEventHandler(&receiver);
         device.SetUsbDriver(&first);
+        // The device's thread makes the read in its own time; a release that came before it would
+        // fail the read without ever having let it wait.
+        ASSERT_TRUE(PollUntil([&] { return first.IsReadWaiting(); }));
         device.SetUsbDriver(&second); // the first's read is waiting: the vendor request ends it
+        EXPECT_FALSE(first.IsReadWaiting());
         EXPECT_EQ(first.Log().last(), "vendor fb 0 3300 0");
         // Data from the second link show that reading started again after the swap.
         second.Queue(QByteArray::fromHex("0104ff"));
         ASSERT_TRUE(PollUntil([&] { return receiver.Data().size() == 1; }));
-    } // the destructor detaches
+        // The read that brought the data is over, so this is the next one.
+        ASSERT_TRUE(PollUntil([&] { return second.IsReadWaiting(); }));
+    } // the destructor detaches, which ends the second's read
+    EXPECT_FALSE(second.IsReadWaiting());
     EXPECT_EQ(second.Log().last(), "vendor fb 0 3300 0");
 }
 
